When a test run ends, or the broker fails to start, the fixture deletes the broker's directory, so its log cannot be read afterwards. Setting TEST_KEEP_BROKER_DIR to a non-empty value should keep that directory and print its path on stderr. Without the variable, the directory is removed as today.

`Broker::~Broker()` calls `remove_tree(dir_)` unconditionally, and the catch block of the constructor calls it whenever it gives up instead of trying again. The catch block reads `mosquitto.log` from `dir_` to look for "Address already in use", so the log lies in the directory that is then deleted. After a failed test that needs the broker's side of the story, there is nothing left to open. The start failure probably carries some of the log in its exception text, but a test that fails later against a running broker gets no such help.

I want this to be a choice made from outside, because whoever investigates a failure should not have to rebuild the tests. An environment variable does that and leaves the `Broker` interface alone. A parameter would not fit well, since tests get the broker through `Broker::shared()`. I put the decision in one helper that both places call, so that a failed start and a normal exit follow the same rule. The helper prints the path, because the directory name has a random suffix and several test processes may each leave a directory behind.

With the variable unset, `getenv` returns null and the helper calls `remove_tree`, as the present lines do. An empty value counts as unset, so a CI job can clear the variable that way. Any other value keeps the directory, even "0", and the comment therefore says "non-empty". A port clash that still has attempts left does not reach the helper, so a retry prints nothing. In the destructor `stop()` still runs first, so the broker is told to stop before its directory is left for reading.

For example, take `dir_` as `/tmp/qmqtt.Ab12Cd` and TEST_KEEP_BROKER_DIR=1. Today the destructor deletes that directory regardless. With the helper it stays, and stderr shows "mosquitto broker directory kept: /tmp/qmqtt.Ab12Cd". A test should run a small process that uses the broker, once with the variable and once without, and check whether the directory exists afterwards.

@@ -13,6 +13,7 @@
 #include <mqtt_protocol.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +31,17 @@
 
 std::string script() {
     return std::string(SOURCE_DIR) + "/scripts/testbroker";
+}
+
+// Removes a broker's directory, unless TEST_KEEP_BROKER_DIR is set to a non-empty value. Then the
+// directory stays, with the broker's log and its other files, and stderr tells where it is.
+void remove_dir_unless_kept(const std::string &dir) {
+    const char *keep = std::getenv("TEST_KEEP_BROKER_DIR");
+    if (keep && *keep) {
+        std::fprintf(stderr, "mosquitto broker directory kept: %s\n", dir.c_str());
+        return;
+    }
+    remove_tree(dir);
 }
 
 // Reads a number from shell text: with "export MQTT_PORT=41883" the name MQTT_PORT gives 41883. A
@@ -95,7 +107,7 @@
             // constructor that throws gets no destructor call, hence the removal here; start() has
             // already dropped its child.
             if (!port_taken || attempt == kPortAttempts) {
-                remove_tree(dir_);
+                remove_dir_unless_kept(dir_);
                 throw;
             }
         }
@@ -104,7 +116,7 @@
 
 Broker::~Broker() {
     stop();
-    remove_tree(dir_);
+    remove_dir_unless_kept(dir_);
 }
 
 std::string Broker::ini(const std::string &extra) const {
